The description of the default benchmark plan promises "about 12 minutes", but its line-rate transfers alone need more than that on a 9600 baud line. The quick and full plans give no duration at all, so someone choosing a matrix cannot tell how long it will hold the machine.

Each plan's description should open with its name, how many runs it makes, how many of them are at line rate, and the least time those need on the wire, in total and for each client. The figures must follow the plan's actual runs. The runs themselves stay as they are.

The default description opens with "default (about 12 minutes)", and that figure is a literal inside a string. Nothing ties it to the items that the plan holds, so it stays at 12 whatever transfers the matrix gains. The quick and full descriptions open with only their name and then list the runs, so they say nothing about duration.

The literal is already too low, and the shape arithmetic shows it. A byte takes 11/9600 s and a main record exchange is 70 bytes, so 1,000 entries with parts 1 take about 80.2 s on the wire. The descriptions say that the component's transfers run with the icon on and off, each line-rate one after the floor client's. A send and a receive therefore make six such transfers, which is about 481 s.

The default text also names parts 3 and 7 at N = 30. An entry with parts 3 is 754 bytes and one with parts 7 is 766 bytes, so one transfer takes about 26 s. One send and two receives, each in three variants, come to about 234 s. The eight parts-1 transfers at N = 100, with the slow shell included, add about 64 s, and the eight concurrent groups at N = 100 add another 64 s. That makes roughly 844 s, which is just over 14 minutes before any turnaround, any idle measurement or any of the smaller runs.

I could correct the literal to a larger number and write two more for quick and full. That would be right only until someone changes a count or adds a variant, which is how a handwritten figure goes stale. The items already carry everything needed: `Instant`, `Client`, and a `Shape` whose `LimitSeconds()` gives the wire time. Counting over `plan.Items` after the plan is filled keeps the text and the runs together.

I want the figure to be a lower bound and to say so. The hops between exchanges, the component's own turnaround, the icon calls and the pauses between runs depend on the machine, and any guess at them would be another number to maintain. The bytes on the wire are fixed by the baud rate, so "at least" is a promise that the plan can keep. For the same reason `TimeText` rounds down: with about 896 s in total, the default plan must say 14 min and not 15.

`LineSeconds` needs two decisions. An instant run has no line to wait for, so it counts as zero, although it still counts as a run. For a concurrent item the shape describes one transfer, and `Scales` says how many go side by side on separate ports. Their wire times overlap, so I count the shape once and do not multiply by `Scales`. Multiplying would overstate the minimum and break the "at least".

The time is worth splitting by client, because the floor client's transfers are there only for comparison and still take real line time. Someone who wonders where the minutes go sees it at once. `Clients` holds the three `TClient` values with their names, and `PlanSize` sums the items of each. Since every part is rounded down separately, the three parts need not add up exactly to the total, and the comment at `TimeText` says that the times are rounded down.

The units need some care because the parts differ so much in size. A naive share in the quick plan is a couple of seconds, while the full plan runs into hours. `TimeText` gives seconds below 120 s, minutes below 120 min, and hours with minutes from there on. The threshold of 120 instead of 60 avoids turning something like 92 s into "1 min", which would lose a third of the value.

Two inputs show the difference. For `TMatrix::Default`, the present text begins "default (about 12 minutes): line rate:". The new one begins with "default (", then the run counts, then "taking at least 14 min" and the three shares, before "): line rate:". For `TMatrix::Quick`, the present text begins "quick: line rate: 100 weight reads" and gives no time. The new one puts the same kind of parenthesis between "quick" and the colon, and the rest of the text follows unchanged.

The name has to leave the string literals, because the computed part goes between it and the list of runs. `AddNameAndSize` then builds the opening from the name, the size and the existing text. It must run after the last item has been pushed, so I call it just before the return in both cases. Default and full share one case, so the name there follows `full`, which already selects the description.

The benchmark's main program takes the plan from `MakePlan(options.Matrix)`, and that call compiles unchanged. `Description` is still a plain `std::string`, and only its opening differs. If some script matches the exact "default (about 12 minutes)" text, it would need adjusting, which still has to be checked. No item is added, dropped or reordered, so the measured rows are the same.

A test should build each of the three plans, count the items and the non-instant ones itself, and expect both counts in the opening of the description. It should also sum `LimitSeconds()` over the non-instant items and check that the stated total does not exceed that sum. An instant item must raise the run count and leave the time alone, and a concurrent item must add the time of one transfer. The unit borders are worth checking too: 119.9 s reads "119 s", 120 s reads "2 min", and 7200 s reads "2 h 0 min".

@@ -79,6 +79,63 @@
         }
 }
 
+// The least time an item can take: its bytes on the wire, without the turnarounds, the icon calls
+// or the pauses around the run. An instant run has no line to wait for; k concurrent transfers go
+// side by side on k ports, so they take the line time of one.
+double LineSeconds(const TPlanItem& item) {
+    return item.Instant ? 0 : item.Shape.LimitSeconds();
+}
+
+// A time rounded down, since it is given as the least one: "26 s", "14 min", "2 h 39 min". The
+// larger unit starts at two of it, so that rounding never takes away a large part of the value.
+std::string TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 120) return std::to_string(whole) + " s";
+    const int minutes = whole / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+struct TNamedClient {
+    TClient Client;
+    const char* Name;
+};
+constexpr TNamedClient Clients[] = {
+    {TClient::Component, "component"},
+    {TClient::Floor, "floor"},
+    {TClient::Naive, "naive"},
+};
+
+// How much the items amount to: the runs, those at line rate, and the least time these need, in
+// total and by client.
+std::string PlanSize(const std::vector<TPlanItem>& items) {
+    int atLineRate = 0;
+    double total = 0;
+    for (const TPlanItem& item : items) {
+        if (!item.Instant) ++atLineRate;
+        total += LineSeconds(item);
+    }
+    std::string text = std::to_string(items.size()) + " runs, " + std::to_string(atLineRate) +
+                       " at line rate taking at least " + TimeText(total);
+    const char* separator = ": ";
+    for (const TNamedClient& named : Clients) {
+        double seconds = 0;
+        for (const TPlanItem& item : items)
+            if (item.Client == named.Client) seconds += LineSeconds(item);
+        text += separator;
+        text += named.Name;
+        text += " " + TimeText(seconds);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Opens the description with the matrix's name and the plan's size. Called once every item is in,
+// so that the figures are those of the runs really made.
+void AddNameAndSize(TPlan& plan, const std::string& name) {
+    plan.Description = name + " (" + PlanSize(plan.Items) + "): " + plan.Description;
+}
+
 }  // namespace
 
 TPlan MakePlan(TMatrix matrix) {
@@ -89,7 +146,7 @@
     switch (matrix) {
     case TMatrix::Quick:
         plan.Description =
-            "quick: line rate: 100 weight reads, parts 1 at N = 10 and 100, parts 3 send at N = 10 (and at N = 10 "
+            "line rate: 100 weight reads, parts 1 at N = 10 and 100, parts 3 send at N = 10 (and at N = 10 "
             "behind a "
             "shell of 200 ms a call), naive 50 weight reads and parts 1 at N = 10, parts 1 at N = 20 with the host's main "
             "thread busy 1 s between two messages, 1, 2, 4 and 8 concurrent parts-1 transfers at N = 30; instant: 200 "
@@ -106,6 +163,7 @@
         items.push_back(Item(component, instant, TOperation::Weight, 200));
         AddTransfers(items, component, instant, 100, {1, 3}, {1, 3, 7});
         items.push_back(Item(naive, instant, TOperation::Weight, 50));
+        AddNameAndSize(plan, "quick");
         return plan;
     case TMatrix::Default:
     case TMatrix::Full: {
@@ -113,7 +171,7 @@
         if (full) plan.ReceivedMemoryEntries = 65535;
         plan.Description =
             full
-                ? "full: line rate: 1,000 weight reads, parts 1 at N = 10, 100 and 1,000 (also behind a shell of 200 "
+                ? "line rate: 1,000 weight reads, parts 1 at N = 10, 100 and 1,000 (also behind a shell of 200 "
                   "ms a "
                   "call), parts 3 and 7 at N = 100 and 1,000 (a send moves parts 1 and 2 only, and at most the 999 "
                   "entries the list can hold), naive 1,000 weight reads and parts 1 at N = 10, 100 and "
@@ -121,7 +179,7 @@
                   "concurrent parts-1 transfers at N = 100; instant: 1,000 weight reads, parts 1, 3 and 7 at N = 100 "
                   "and 1,000, naive 1,000 weight reads and parts 1 at N = 100 and 1,000; every transfer of the "
                   "component with the icon on and off, each line-rate one after the floor client's of the same shape"
-                : "default (about 12 minutes): line rate: 1,000 weight reads, parts 1 at N = 10, 100 and 1,000 (at N = "
+                : "line rate: 1,000 weight reads, parts 1 at N = 10, 100 and 1,000 (at N = "
                   "10 "
                   "and 100 also behind a shell of 200 ms a call), parts "
                   "3 and 7 at N = 30 (a send moves parts 1 and 2 only, and at most the 999 entries the list can hold), "
@@ -151,6 +209,7 @@
         items.push_back(Item(naive, instant, TOperation::Weight, 1000));
         AddTransfers(items, naive, instant, 100, {1}, {1});
         if (full) AddTransfers(items, naive, instant, 1000, {1}, {1});
+        AddNameAndSize(plan, full ? "full" : "default");
         return plan;
     }
     }
